When the sound stream runs dry between tones and the next tone arrives before the worker has noticed, that tone starts without its 30 ms lead, and a tone handed over right after it is heard with a gap between the two. Such a tone should get the full lead again, like the first tone on a fresh stream. Also, a stream that the device resumes by itself after a suspend is treated as stopped, which can make the next tone fail the speaker for good. It should simply play on.

The lead exists so that the second tone of a pair can follow the first without a gap. It only works if the first tone itself went out behind about 30 ms of silence. `Start` provides that by writing `lead_frames_` of silence, but `Run` calls `Start` only when `running_` is false. The flag records what the worker last believed about the stream, and the device can stop without the worker knowing.

If the worker is held up for longer than the lead lasts, the buffer empties while `running_` is still true. When the idle poll comes first, `TopUp` sees a negative `snd_pcm_avail`, recovers the stream and clears the flag, so the next tone goes through `Start`. When a tone is already waiting as the worker wakes, `Run` goes straight to `PlayTone`. The first `snd_pcm_writei` then fails, `Write` recovers the stream, and the tone's own samples become the first thing the device plays.

Take a 200 ms tone arriving at time 0 on a stream that has run dry, with the full 30 ms lead in force. Under the present lines the tone plays from about 0 to 200 ms, assuming the stream starts with the first sample written, which the device setup probably arranges. Around 185 to 190 ms `TopUp` finds less than half the lead remaining and adds silence, reaching to roughly 215 or 220 ms. The second tone is handed over at 200 ms and lands behind that silence, so a gap of some 15 to 20 ms is heard. With a check before the tone, the device gets 30 ms of silence first, and the tone plays from 30 to 230 ms. At 200 ms there are still 30 ms ahead, so `TopUp` has had no reason to add anything and the second tone joins directly.

The remedy is therefore to ask the device before each tone instead of trusting `running_`. `MakeReady` calls `snd_pcm_avail` when the stream is believed to be running, recovers it if that reports an error, and calls `Start` if the stream turns out to be stopped. A stream already known to be stopped goes to `Start` as it does now. An error that cannot be recovered still yields `kFailed`, as it does today when the write meets it.

I considered writing the lead inside `Write`, at the point where it recovers. That is the wrong place, because `Write` also handles a stream that runs dry halfway through a tone. There the tone is already broken and already late, and another 30 ms of silence would only widen the break. So `Write` keeps sending the remaining samples at once, and I add a comment giving the reason. The question of whether a new lead is due belongs between tones.

A lead that is merely thin must not be refilled either. If the console hands over the second tone a little late, the first may still be playing with only a few milliseconds left in the buffer. Padding at that moment would create the very gap the lead is meant to prevent. For the same reason I do not act on a buffer that reads empty while the stream still runs: a device that accepts samples instantly looks the same, and two tones queued together would be pulled apart. Only an error from `snd_pcm_avail` leads to recovery.

The recovery step in `TopUp` has a weakness of its own. After `snd_pcm_recover` succeeds it always sets `running_` to false. That is right after an underrun, because the stream is then prepared and waiting. After a suspend, however, `snd_pcm_recover` first tries to resume, and on hardware that supports this the stream comes back in the running state.

In that case the present lines clear the flag on a stream that is playing. The next tone calls `Start`, which finds a state other than `SND_PCM_STATE_PREPARED` and calls `snd_pcm_prepare`. ALSA normally refuses to prepare a running stream with `-EBUSY`, so `Start` returns `kFailed`, and the tones go to the terminal's bell for the rest of the run. Since `MakeReady` needs the same recovery, I put it in one helper, `Recover`, which sets `running_` from `snd_pcm_state`. After an underrun the state is prepared and the flag becomes false; after a true resume it stays true, and the next tone simply goes on the stream.

A small window remains. The stream can run dry between the check in `MakeReady` and the first write of the tone, and then `Write` recovers without a new lead, as now. That window is the time between two adjacent calls, not a whole scheduling delay, so I accept it. When `TopUp` recovers a stream that plays on, it writes nothing in that round and measures again at the next poll, 5 ms later.

No signature that callers use changes, and the existing tests of `Failed()` should hold in both directions. A new test should pin down that a tone reaching a stopped stream is preceded by the full lead, that two tones queued together have no silence between them, and that a resumed stream does not fail the speaker. The first and last probably need an ALSA plugin that can report an underrun or a suspend on demand, since an ordinary default device does not do so predictably.

@@ -27,7 +27,8 @@
 // While the stream runs, this much sound is kept written ahead of what the device plays, silence
 // when no tone is due. The console hands over the second tone of a pair the moment the first ends
 // by its clock; the lead lets that tone follow the first without a gap, at the cost of hearing
-// every tone 30 ms after it was asked for.
+// every tone 30 ms after it was asked for. A stream that has run dry by the time a tone arrives is
+// given the whole lead again before that tone.
 constexpr milliseconds kLead{30};
 constexpr milliseconds kIdlePoll{5};
 // A stream idle this long after its last tone is stopped, and started afresh for the next one.
@@ -163,7 +164,7 @@
 
       Outcome outcome = Outcome::kDone;
       if (have_tone) {
-        if (!running_) outcome = Start();
+        outcome = MakeReady();
         if (outcome == Outcome::kDone) outcome = PlayTone(tone);
         idle_since = Steady::now();
       } else if (closing) {
@@ -187,6 +188,28 @@
     if (running_) PlayOut();
   }
 
+  // Before a tone: starts the stream when it is stopped, also when it stopped by itself since the
+  // worker last looked, so that the tone has its lead. A lead that is only thin is left as it is:
+  // the tone before may still be playing, and silence put in here would be heard as a gap between
+  // the two.
+  Outcome MakeReady() {
+    if (running_) {
+      snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+      if (avail < 0 && Recover(avail) == Outcome::kFailed) return Outcome::kFailed;
+    }
+    return running_ ? Outcome::kDone : Start();
+  }
+
+  // Mends a stream that reported `error` between tones. One that ran dry is left prepared and no
+  // longer counts as running. One that the device could resume, after the machine slept, plays on
+  // and still does: preparing it again, as Start would, is refused while it runs.
+  Outcome Recover(snd_pcm_sframes_t error) {
+    if (snd_pcm_recover(pcm_, static_cast<int>(error), 1) < 0) return Outcome::kFailed;
+    running_ = snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+    return Outcome::kDone;
+  }
+
+  // Starts a stopped stream with the lead of silence.
   Outcome Start() {
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0) return Outcome::kFailed;
     running_ = true;
@@ -207,12 +230,9 @@
   // Keeps the lead of silence ahead of the device between tones.
   Outcome TopUp() {
     snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
-    if (avail < 0) {
-      // Ran dry between tones (only silence was lost): the next tone starts the stream afresh.
-      if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0) return Outcome::kFailed;
-      running_ = false;
-      return Outcome::kDone;
-    }
+    // Ran dry between tones (only silence was lost): the next tone starts the stream afresh. A
+    // stream that plays on after the recovery is measured again at the next poll.
+    if (avail < 0) return Recover(avail);
     auto free = std::min(static_cast<snd_pcm_uframes_t>(avail), buffer_frames_);
     snd_pcm_uframes_t ahead = buffer_frames_ - free;
     if (ahead >= lead_frames_ / 2) return Outcome::kDone;
@@ -230,6 +250,8 @@
       if (written == -EAGAIN) {
         snd_pcm_wait(pcm_, 10);
       } else if (written < 0) {
+        // Ran dry in the middle of the sound: the rest follows at once, without a new lead, which
+        // would only make the break in the tone longer.
         if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return Outcome::kFailed;
       } else {
         samples += written;
